Two content-type sniffing checks would pass even if the rule they name were broken: the UTF-8 byte order mark row, and the check that a tag past the 512-byte window is ignored. Make both rules fail visibly when they break, keeping the existing checks.

The "utf-8 bom" row feeds "\xef\xbb\xbfhi" and wants kText. None of those bytes looks binary, so plain text is also the fallback answer when the mark is not recognised at all. The UTF-16 rows do not have this weakness, because their wanted types name a charset that the fallback never gives. The window test has a similar hole. With 510 spaces before "<html>", only "<h" lies inside the first 512 bytes and the '>' sits at index 515. Code that matched the tag name inside the window but read the following byte from the full data would still pass.

For the mark, I need data where the two paths disagree. Appending a NUL gives "\xef\xbb\xbfhi\x00", which must stay text because the header of DetectContentType puts byte order marks ahead of the binary test. If the mark were missed, the NUL would turn the result into kBinary. Two counterparts keep that row honest: "hi\x00" without a mark, and "\xef\xbbhi\x00" with only two of the mark's three bytes. Both must be kBinary. These literals need the s suffix, since a plain C string would lose its NUL when converted to std::string.

For the window, the exact edge is one space away from the existing 506-space check. After 506 spaces the '>' of "<html>" is at index 511 and the tag counts. After 507 it is at index 512, so the window ends in an unterminated "<html" and the result must be kText. A space can also end a tag, so I pin the same edge with "<html lang=en>": kHTML after 506 spaces and kText after 507.

I keep the plain "utf-8 bom" row and the 510-space check, since both are still true and cover the ordinary cases. Changing their data in place would give sharper checks too, but it would drop those inputs. The expectations follow from the documented order and the 512-byte limit, so DetectContentType itself should need no change.

@@ -54,6 +54,11 @@
       {"utf-16be bom", "\xfe\xff\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xff\xfeh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xef\xbb\xbfhi", kText},
+      // The row above is text with or without the mark. A NUL tells the two apart: only the whole
+      // mark keeps such data from being binary.
+      {"utf-8 bom before binary", "\xef\xbb\xbfhi\x00"s, kText},
+      {"utf-8 bom missing", "hi\x00"s, kBinary},
+      {"utf-8 bom incomplete", "\xef\xbbhi\x00"s, kBinary},
       {"bom too short", "\xfe\xff", kText},
 
       {"png", "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"s, "image/png"},
@@ -128,7 +133,12 @@
   // body binary.
   EXPECT_EQ(DetectContentType(text + '\x00'), kText);
   EXPECT_EQ(DetectContentType(text.substr(1) + '\x00'), kBinary);
-  // White space that pushes a tag past the window hides it.
+  // White space that pushes a tag past the window hides it, even when only the byte that ends the
+  // tag is cut off. After 506 spaces the '>' or space behind "<html" sits at 511 and counts; after
+  // 507 it sits at 512, outside the window.
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), kText);
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html lang=en>"), kText);
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html lang=en>"), kHTML);
   EXPECT_EQ(DetectContentType(std::string(510, ' ') + "<html>"), kText);
   EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), kHTML);
 }
